When SIGINT or SIGTERM ends the receiver, a message that a unit sent before the end is meant to be counted, not lost. Two cases break this today. A connection with a large backlog, or with many small TLS reads waiting, is closed while bytes that had already arrived are still unread. And when connections are read on the accepting thread, a failed accept, for example for want of descriptors, abandons the connections still waiting in the queue. Both should be taken before the receiver ends, and a client that keeps sending or connecting must still not hold the end up.

The comment above stop states the promise: at a signal, the waiting connections are taken, what has arrived on every connection is read, and a message sent before the end is counted. Two places that carry this out give up early. One is the read loop in read_what_arrived, and the other is the accept loop in take_waiting_connections. Both give up silently, so the missing messages look like losses on the unit's side.

The read loop runs while reads is below READS_AT_STOP, which is 64, and the connection is not closed. The limit exists so that a peer that still sends cannot hold the end up. It counts calls to receive, though, and a number of calls says little about how much had arrived. The server's buffer holds 16384 bytes, so 64 reads take at most 1048576 bytes, while a socket's receive buffer can be larger than that on a host tuned for it.

A backlog of that size is realistic. A connection whose messages wait for checking is probably not read meanwhile, so a flood collects in the socket. Suppose 3145728 bytes are waiting and every read fills the buffer. The present loop stops after 1048576 of them, and stop then closes the connection with 2097152 bytes unread. Every message in those bytes is lost to the totals.

TLS makes it worse, because a read through a session probably returns the content of one record at most, however large the buffer is. A unit that writes each message by itself produces one record per message. With 500 messages of 100 bytes waiting, 64 reads then take 64 messages, and 436 that had arrived are dropped. That is a modest backlog, not an extreme one.

The right bound is the amount that had arrived when the end began. The socket can report it: available gives the number of bytes that can be read without waiting. I take that figure once, after the handshake part of read_what_arrived, because handshake bytes are not messages. The loop then goes on while either fewer than READS_AT_STOP reads are done or the bytes read since then do not exceed the figure. Keeping the old count as a floor means that no connection is read less than it is today.

I compare with "not more than" rather than "less than" on purpose. When a plain connection has given exactly the bytes that were waiting, one more read is useful, since it tells whether the peer had also ended the connection. For the 3145728 bytes above, 192 full reads reach the figure, and read 193 finds the socket drained or ended, or takes the first later bytes. In that last case the count exceeds the figure and the loop stops.

With TLS the figure counts encrypted bytes and c.bytes counts decrypted ones. Records only add overhead, so the decrypted total stays below the figure and the bound errs on the generous side. In the example of 500 messages, each record carries about 22 extra bytes, so the figure is near 61000 while the messages hold 50000. The loop therefore reaches the drained state. A client that keeps sending can add some reads, but the total is still limited by the figure.

If available fails, I treat the figure as 0. After 64 reads that brought bytes, the count is above 0, so the loop ends where it ends today. I also considered simply raising READS_AT_STOP. That would have to be very large to suit one-record reads, and then it would let a fast plain sender hold the end up for far longer, so a limit in reads alone cannot serve both.

The accept loop has a different flaw. It returns on whatever error accept_one gives, and it does not distinguish an empty queue from a failure. An empty queue gives would_block or try_again, and there returning is right. When the process has no descriptor left, however, the queue may be full, and that is exactly the load under which connections are waiting. The open connections that hold the descriptors are closed only later in stop, when no further accept is tried.

Take a process with room for three connections, all three open, and two more waiting. The first accept_one at the signal fails, take_waiting_connections returns, and the two are never read. With the new loop, the same failure makes the receiver read what has arrived on the three and close them. The next two accepts then succeed, the one after that reports an empty queue, and stop reads and closes the two as usual.

Ending all the open connections at that point costs nothing, since each of them is about to be read and closed anyway. Freeing one at a time would keep more of them open, but it would need a search for the oldest at every failure. I do not single out particular error codes either. Any failure other than an empty queue gets another try after the open connections have ended, and if none is open the loop returns as it does now. With reader threads, the accepting server's own open_ is probably empty, so its behaviour there stays the same.

The loop still terminates. Successful accepts are limited to listen_backlog in total, across all the rounds. A failure leads to another try only if open_ had something in it, and that round empties it, so two failures in a row end the loop. A unit that is closed early may reconnect while the queue is still being taken, and it counts against the same limit.

Order matters as well, because stop closes connections in the order of their accepts. Both places now need that ordered list, so I move its construction into a small function, in_accept_order, rather than repeat it. It returns shared pointers, which keep each connection alive while closing removes it from the set. Connections ended early have lower ids than any taken afterwards, so the overall order of the ends holds. The only visible difference is that, after a failed accept, closing lines can appear before the opening lines of later connections.

A test for the reads can fill a connection with more than 64 small TLS records, raise the signal before the loop reads them, and require every message in the totals; a plain connection with more than 1 MiB waiting checks the other form. For the accepts, a test can lower the descriptor limit, open more connections than fit, have each send one message, and require all of them to be counted. A client that sends without pause should still see the run end.

@@ -25,12 +25,26 @@
 // A TLS handshake must end this long after its accept; the sweep finds those that do not.
 constexpr std::chrono::seconds HANDSHAKE_TIME{10};
 constexpr std::chrono::seconds HANDSHAKE_SWEEP{1};
-// At the end of the run, a connection is read at most this many times more (a peer that still
-// sends cannot hold the end up).
+// At the end of the run, a connection is read at most this many times more, or for as long as
+// the bytes that waited in its socket at that moment are not all read, whichever is more (a
+// peer that still sends cannot hold the end up).
 constexpr int READS_AT_STOP = 64;
 
 std::string error_text(const asio::error_code &ec) {
     return "error " + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// The open connections in the order of their accepts, as the stations opened them. Each is kept
+// alive by the list while it is read and closed, which takes it out of the set.
+std::vector<std::shared_ptr<Connection>>
+in_accept_order(const std::unordered_set<Connection *> &open) {
+    std::vector<std::shared_ptr<Connection>> ordered;
+    ordered.reserve(open.size());
+    for (Connection *c : open)
+        ordered.push_back(c->shared_from_this());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &a, const auto &b) { return a->id < b->id; });
+    return ordered;
 }
 
 // The time of now for a CSV row.
@@ -545,8 +559,9 @@
 
 // Everything ends: no more accepts or summaries, and the open connections are closed, so
 // that the event loop runs out of work. At a signal, the connections that wait to be accepted
-// are taken first, and what has arrived on every connection is read before it closes: a
-// message that a unit sent before the end is counted, not lost.
+// are taken first (the open ones end before that only when an accept fails, to free their
+// descriptors), and what has arrived on every connection is read before it closes: a message
+// that a unit sent before the end is counted, not lost.
 void Server::stop(Stop how) {
     stopping_ = true;
     if (on_stop)
@@ -559,13 +574,7 @@
     summary_timer_.cancel();
     handshake_sweep_.cancel();
     signals_.cancel(ignored);
-    // In the order of their accepts, as the stations opened them.
-    std::vector<std::shared_ptr<Connection>> still_open;
-    for (Connection *c : open_)
-        still_open.push_back(c->shared_from_this());
-    std::sort(still_open.begin(), still_open.end(),
-              [](const auto &a, const auto &b) { return a->id < b->id; });
-    for (const std::shared_ptr<Connection> &c : still_open) {
+    for (const std::shared_ptr<Connection> &c : in_accept_order(open_)) {
         if (how == Stop::taking_what_arrived)
             read_what_arrived(*c);
         if (!c->closed)
@@ -576,12 +585,30 @@
 }
 
 // What the listening queue holds, at most: clients that still connect cannot hold the end up.
+// An accept that fails (e.g. out of descriptors) leaves the others waiting in the queue: the
+// open connections, which are about to end anyway, then end first, and their descriptors serve
+// those that wait.
 void Server::take_waiting_connections() {
     if (!acceptor_.is_open())
         return;
-    for (int taken = 0; taken < platform::listen_backlog(); ++taken)
-        if (accept_one())
-            return;
+    const int most = platform::listen_backlog();
+    int taken = 0;
+    while (taken < most) {
+        const asio::error_code ec = accept_one();
+        if (!ec) {
+            ++taken;
+            continue;
+        }
+        if (ec == asio::error::would_block || ec == asio::error::try_again)
+            return; // none is left
+        if (open_.empty())
+            return; // nothing to free: another try would fail as well
+        for (const std::shared_ptr<Connection> &c : in_accept_order(open_)) {
+            read_what_arrived(*c);
+            if (!c->closed)
+                close(*c, " by the receiver");
+        }
+    }
 }
 
 // Reads c, without waiting, as far as its bytes have arrived: the rest of its handshake, then
@@ -593,7 +620,16 @@
         if (c.handshaking && advance_handshake(c) != tls::Progress::done)
             return;
     }
-    for (int reads = 0; reads < READS_AT_STOP && !c.closed; ++reads) {
+    // A read may bring far less than the buffer holds (a TLS record, say), so the number of
+    // reads alone does not tell whether what has arrived is taken: the bytes that wait now do.
+    // With TLS they are the encrypted ones, never fewer than the bytes that they give. Once
+    // exactly as many are read, one read more tells whether the peer has ended.
+    asio::error_code ec;
+    const std::size_t waiting = c.socket.available(ec);
+    const unsigned long long arrived = ec ? 0 : waiting;
+    const unsigned long long before = c.bytes;
+    for (int reads = 0; !c.closed && (reads < READS_AT_STOP || c.bytes - before <= arrived);
+         ++reads) {
         const Read read = receive(c);
         handle_pending(c, std::chrono::steady_clock::time_point::max());
         if (read != Read::more)
